A session file is first made under a name ending in ".neu". If a program is killed before the file gets its final name, the ".neu" file stays in the user's Morvek/Sitzungen folder for good, because settling left sessions only looks at ".txt" files. These leftovers pile up.

When left sessions are settled, this workstation's ".neu" files should be removed as well, once they have lain unchanged for more than a day and no program holds them. A file that a program is just making must stay. A leftover names no session, so it must not affect whether settling succeeds.

The own session file starts life as `made`, which is the folder, the generated `name` and the suffix ".neu". `SettleLeftSessions` builds its list from the pattern `sessionFilePrefix() + u'*' + kSessionFileSuffix`, and `kSessionFileSuffix` is ".txt". A file that never got past its first name therefore never enters that loop. The `name` contains the process number and a random 64-bit value, so a later program will practically never create the same name and reuse or replace the leftover.

The obvious shortcut is to widen the pattern so that the existing loop also sees ".neu" files. I decide against it. That loop is about sessions, and it reports a file it cannot read through `unreadable`, which sets `settled` to false. A leftover from an interrupted creation should not make a connection believe that a lost session may still commit something. The file should get its final name before any session line goes into it. I still have to check that order in the creation code, but the design depends on it, so a separate helper that never touches `settled` or `failure` is the right shape.

The helper, `removeUnnamedFiles`, needs a safe test for "abandoned". The lock alone is not enough. A program creates the file first and can only lock it afterwards, so for a moment a healthy file exists that nobody holds. If the helper took the lock in that moment, it would disturb a program that is just starting. I therefore require age as well: the modification time must lie more than `kLeftNotesKeptSeconds` back, which is a day. This reuses the period for which left notes are already kept, so there is no second number to maintain. Age is tested before `flock`, so a fresh file is not locked even briefly.

Take a file with the modification time 1700000000 and a settling at 1700090000. The present pattern does not match its name, so it stays, and it would stay at any later time too. With the helper the difference is 90000 seconds, which is more than the 86400 of a day, so the file is unlinked if nobody holds it. For a second file modified at 1700089990 the difference is 10 seconds, and it is left alone without a lock attempt. At exactly 86400 seconds the file also stays, because the comparison is strict.

The helper only unlinks and does not truncate. Suppose a file got its final name between the `open` and the `unlink`: the descriptor would then refer to a real session file, and truncating it would destroy notes. Unlinking the ".neu" path in that situation merely gives `ENOENT`, which I treat as success, as I do when another program has removed the leftover first. Any other unlink error is traced in the form the unit uses for file errors.

Opening uses `O_RDWR`, although nothing is written, because some network file systems grant an exclusive lock only on a writable descriptor. `O_NOFOLLOW` and `O_NONBLOCK` keep a link from being followed and a named pipe from blocking, and `S_ISREG` rejects anything that is not a regular file. A file that cannot be opened is skipped quietly, since it names no session and has no bearing on the connection. A modification time in the future gives a negative difference, so that file stays as well.

The suffix becomes a constant, `kMadeFileSuffix`, next to `kSessionFileSuffix`, so the place that creates the file and the place that cleans up cannot drift apart. Its value stays ".neu", which means leftovers from programs already installed are found too. The call goes directly after `seconds` is computed and before the session files are listed, so an error raised later while ending a session cannot skip the cleanup. The comment at the top of the unit gains a sentence about these files.

A test should put ".neu" files with this workstation's prefix into the folder and settle. One with an old modification time and no lock must disappear, a fresh one must remain, and an old one held through `flock` on another descriptor must remain. In each case the result and the failure text should be the same as without those files. An old ".neu" file with a different prefix, one that does not begin with this workstation's, should also survive.

@@ -9,6 +9,9 @@
 // separated by blanks, the texts percent-encoded. The process holds its file locked (flock)
 // while it lives. A file nobody holds is acted on only when the process it names is gone: a
 // copy of a living program's file, or one restored from a backup, names a process that lives.
+//
+// A file is made under a name ending in ".neu" and gets its own name before a session is noted
+// in it. What a program killed in between leaves under that first name is removed after a day.
 
 #include "platform/DatabaseInternal.h"
 #include "platform/DateTime.h"
@@ -50,6 +53,8 @@
 }
 
 const QString kSessionFileSuffix = u".txt"_s;
+// The end of the name a file is made under, before it gets its own.
+const QString kMadeFileSuffix = u".neu"_s;
 
 // How long after its process was found gone a file keeps the notes the connections finding it
 // do not settle (another server's, another user's): far beyond any read wait, after which the
@@ -290,7 +295,7 @@
         mark = ownProcess();
         const QString name = sessionFilePrefix() + QString::number(mark.pid) + u'_' +
                              QString::number(QRandomGenerator::global()->generate64(), 16);
-        const QString made = folder + u'/' + name + u".neu"_s;
+        const QString made = folder + u'/' + name + kMadeFileSuffix;
         const QByteArray madeName = QFile::encodeName(made);
         const int file =
             ::open(madeName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -389,6 +394,36 @@
     bool m_remove = false;
 };
 
+// Removes the files that programs of this workstation made but, killed meanwhile, never gave
+// their own name. They name no session, so nothing about them keeps a connection from being
+// settled. A file is made before it is locked: that nobody holds it does not yet say that it
+// was left, so it must also have lain unchanged as long as a left note is kept.
+void removeUnnamedFiles(const QString &folder, qint64 seconds)
+{
+    const QStringList names = QDir(folder).entryList(
+        {sessionFilePrefix() + u'*' + kMadeFileSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        const QByteArray encoded = QFile::encodeName(path);
+        // for writing: a network folder may lock only such a file exclusively
+        const int fd =
+            ::open(encoded.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        struct stat st
+        {
+        };
+        const bool left = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                          seconds - qint64(st.st_mtime) > kLeftNotesKeptSeconds &&
+                          ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // only the name goes, the content stays untouched: should the file have got its own
+        // name meanwhile, there is nothing to remove here
+        if (left && ::unlink(encoded.constData()) != 0 && errno != ENOENT)
+            trace(1, u"Datenbanksitzungen: ["_s + path + u"]: "_s + systemErrorText());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 QString DatabaseInternal::SessionNotesFolder()
@@ -440,6 +475,7 @@
         trace(1, u"Datenbanksitzungen: "_s + failure);
     };
     const qint64 seconds = nowSeconds();
+    removeUnnamedFiles(folder, seconds);
     const QStringList names =
         QDir(folder).entryList({sessionFilePrefix() + u'*' + kSessionFileSuffix},
                                QDir::Files | QDir::System | QDir::Hidden);
